On the deliver stage, the refund window text is written once, when the status history is read, and then never changes. If an order detail stays open, the seller keeps reading a time that is no longer left, even after the window has closed. The text should follow its deadline while the panel is open and settle on the closed wording when time runs out, without posting any notification. Stopping the view's clock should halt these updates too, and a panel that is shown again should catch up at once. What `isCounting` reports must stay the same.

The `deliver` branch of `readEntry` finds the `duration3` label and calls `setText` once, with `refundWindowText` applied to `OrderTexts::remainingSeconds(entry.expiry_time)`. The number of seconds is right at that instant, but nothing in the branch keeps the expiry or arranges a second look at it. The label therefore describes the moment the history was read, however long the panel stays open.

The payment stage does not have this problem, because it runs a one-second count-down that rewrites its label on each tick. So the view already treats a deadline text as something that moves, and the refund window is the deadline that was left static. That matters to a seller, who reads the text to judge how long the buyer can still ask for money back.

Take an expiry 86405 seconds ahead. That is above `kSecondsPerDay`, which is 86400, so the text is in whole days. Ten seconds later 86395 seconds are left, which belongs to the hours-and-minutes form, yet the present code still shows the day text. With a refresh each second, the label passes 86395 to `refundWindowText` and changes form when it should.

A second example is an expiry 30 seconds ahead. Today the label is given the text for 30 seconds and keeps it after the deadline has gone by. With the new behaviour the tick at which `remainingSeconds` returns 0 writes the text for 0 and stops the timer, so the closed wording replaces the open one within about a second of the deadline.

The first question is whether to reuse `clockTimer_`. I decide against it, because `isCounting` is defined by that pointer and would begin to answer true for a delivered order. The payment path also posts the payment-time-over notification at zero, which makes the order detail fetch the order again, and the end of a refund window is not a payment event. A separate timer keeps both meanings intact.

The second question is whether to subtract one per tick, as the payment count does, or to read the deadline again. A refund window can last days, and a subtracting counter falls behind whenever ticks are delayed or missed, for example while the machine sleeps. Calling `remainingSeconds` on every tick needs no stored count and corrects itself at the next tick. I leave the payment arithmetic alone, since it is a separate behaviour that nobody needs changed for this.

One second is a finer interval than the text needs, since an hours-and-minutes text changes at most once a minute. I considered sleeping until the next change, but that needs boundary arithmetic for the minute and for the final zero, and it would have to cope with timers that fire a little early. Reusing `kTickMs` is simpler, and comparing the new text with the label's current text avoids a needless `setText` on most ticks.

The state consists of a label, an expiry string and a timer, and it belongs together in a small `RefundWindowClock` object local to this source file. It is a child of the label, so it is destroyed along with the label and its callbacks can never reach a dead one. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough to connect the timer's `timeout`.

The status history can hold more than one `deliver` entry, and `setStatusDetailArray` can be called again on the same view. Two clocks on one label would then overwrite each other's text with different deadlines. `followRefundDeadline` therefore deletes the clock the label already has before it creates the new one, so the last entry read wins, as it does with a plain `setText`. A direct `delete` is safe here, because a tick only writes a text and never leads back into `readEntry`.

Stopping needs care because the owner calls `stopClock` before it replaces the view, and it is also expected to leave no clock running when a detail is out of sight. A refund timer that ignored `stopClock` would break that expectation, so `stopClock` looks the timer up by object name and stops it. The payment timer has no such name as far as I know, and its own handling in that function stays as it is.

Stopping alone would leave a stale text when the same panel comes back into sight. The clock therefore watches its label for `QEvent::Show`, refreshes the text at once and starts the timer again if time is left. Qt sends that event to child widgets when an ancestor becomes visible, so a hidden page that returns is covered. The event is passed on to the base class, so the label itself still receives it. If the owner calls `stopClock` on a panel that stays visible, the text stays where it is until the panel is next shown.

A few inputs deserve a check. A missing expiry reads as 0 seconds, so `resume` writes the text for 0 and never starts the timer. The first show after construction finds the timer already active and only refreshes the text. `setExpirtTime` also goes through `stopClock`, so calling it on a deliver panel would pause the refund text, but the payment deadline belongs to a different layout, so this should not come up in practice.

Two comments would become false or vague otherwise. The one on `kTickMs` says that each tick takes one second off the count, which holds for the payment stage but not for the refund text. The one on `isCounting` should say that it covers the payment count-down alone, since the view can now have a second timer. The summary at the top of the file also needs a sentence on the refund text.

Tests can use the test clock and a deliver panel. They should pin down that the text for 86405 seconds changes form after an advance of ten seconds, that it reaches `refundWindowText(0)` once the deadline passes, and that no payment-time-over notification is posted. Further cases are a second `deliver` entry whose deadline replaces the first, a text that stands still after `stopClock` and catches up when the view is hidden and shown, and `isCounting` staying false throughout. I also want to confirm that the test clock reports the due time as the current time while a timer fires, because the exact text after each tick depends on it.

@@ -3,8 +3,9 @@
  * setStatusDetailArray walks the status history, filling texts or wiring buttons only where an
  * entry's status matches the loaded layout. The payment stage runs a one-second count-down that
  * rewrites its label on each tick. When the count reaches zero, or starts at or below zero, the
- * view stops the timer and posts the payment-time-over notification. Button clicks go to the
- * delegate, which is checked for null at click time.
+ * view stops the timer and posts the payment-time-over notification. The refund text of the deliver
+ * stage follows its deadline on a timer of its own, which ends quietly when the window closes.
+ * Button clicks go to the delegate, which is checked for null at click time.
  */
 #include "orders/KQOrderStatusView.h"
 
@@ -15,13 +16,83 @@
 #include "ui/KQBorderButton.h"
 #include "ui/PanelLayout.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 // Marks where the refund text switches from hours and minutes to whole days.
 constexpr int kSecondsPerDay = 86400;
-// Tick interval in milliseconds; each tick takes one second off the count.
+// Tick interval in milliseconds. Each tick takes one second off the payment count, or makes the
+// refund text read its deadline again.
 constexpr int kTickMs = 1000;
+
+// Object name of the clock a refund label owns; a later entry finds the clock by it to replace it.
+QString refundClockName() {
+    return QStringLiteral("refundClock");
+}
+
+// Object name of that clock's timer; stopClock finds the timer by it.
+QString refundTimerName() {
+    return QStringLiteral("refundTimer");
+}
+
+// Keeps the refund window text of one label in step with its deadline. The label owns the clock,
+// so no tick can outlive the label.
+class RefundWindowClock : public QObject {
+public:
+    RefundWindowClock(QLabel* label, const QString& expiryMs)
+        : QObject(label), label_(label), expiryMs_(expiryMs), timer_(new Timer(this)) {
+        setObjectName(refundClockName());
+        timer_->setObjectName(refundTimerName());
+        connect(timer_, &Timer::timeout, this, [this] { tick(); });
+        label_->installEventFilter(this);
+        resume();
+    }
+
+    // A label that comes back into sight may have been stopped meanwhile, so it catches up at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes the text for the time left now; false once the window has closed. The deadline is read
+    // again each time, so late or missed ticks leave no error behind.
+    bool refresh() {
+        const int seconds = OrderTexts::remainingSeconds(expiryMs_);
+        const QString text = KQOrderStatusView::refundWindowText(seconds);
+        // Most ticks give the same text again.
+        if (label_->text() != text) {
+            label_->setText(text);
+        }
+        return seconds > 0;
+    }
+
+    void tick() {
+        if (!refresh()) {
+            timer_->stop();
+        }
+    }
+
+    void resume() {
+        if (refresh() && !timer_->isActive()) {
+            timer_->start(kTickMs, true);
+        }
+    }
+
+    QLabel* label_;
+    QString expiryMs_;
+    Timer* timer_;
+};
+
+// Shows the refund window that ends at expiryMs in label and keeps the text current. A clock from
+// an earlier entry is deleted first, so two deadlines never write to the same label.
+void followRefundDeadline(QLabel* label, const QString& expiryMs) {
+    delete label->findChild<QObject*>(refundClockName(), Qt::FindDirectChildrenOnly);
+    new RefundWindowClock(label, expiryMs);
+}
 } // namespace
 
 KQOrderStatusView::KQOrderStatusView(int panel, QWidget* parent)
@@ -97,7 +168,8 @@
     // nothing on the payment layout.
     if (entry.status == u"deliver" && name == u"KQOrderStatus3") {
         if (auto* duration = layout_->element<QLabel>(QStringLiteral("duration3"))) {
-            duration->setText(refundWindowText(OrderTexts::remainingSeconds(entry.expiry_time)));
+            // Sets the text now and again as the time runs down.
+            followRefundDeadline(duration, entry.expiry_time);
         }
     } else if (entry.status == u"closed" && name == u"KQOrderStatus5") {
         if (auto* reason = layout_->element<QLabel>(QStringLiteral("reason"))) {
@@ -198,7 +270,12 @@
 }
 
 void KQOrderStatusView::stopClock() {
-    // Uses deleteLater rather than delete because this can run inside the timer's own timeout, by
+    // The refund timer is stopped but kept, because its clock starts it again when the label is
+    // next shown.
+    if (auto* refundTimer = findChild<Timer*>(refundTimerName())) {
+        refundTimer->stop();
+    }
+    // The payment timer goes through deleteLater because this can run inside its own timeout, by
     // way of clockDidTick.
     if (clockTimer_) {
         clockTimer_->stop();
@@ -208,6 +285,7 @@
 }
 
 bool KQOrderStatusView::isCounting() const {
-    // False once stopClock has run, because the pointer is then null.
+    // Covers the payment count-down alone, not the timer of the refund text. False once stopClock
+    // has run, because the pointer is then null.
     return clockTimer_ && clockTimer_->isActive();
 }
